The clearing tests run `bulk_set_cleared` and `reconcile_cleared`, but not `set_cleared`, the call that marks or unmarks a single transaction. It behaves differently from the bulk call: it replaces an existing mark, can remove one, and reports an error for rows that the bulk call skips. A regression there would go unnoticed here. Please cover marking, re-marking and unmarking, the refusals with their exact messages and precedence, and a failed write. Also check that single marks and reconciliation work together: a cleared row becomes lockable, an unmarked one does not lock, and a locked one stays marked.

The opening comment says what these tests run: `bulk_set_cleared` and `reconcile_cleared`. The domain header declares a third operation beside them, `set_cleared`, which sets or removes the cleared mark of one row and returns that row re-read. Nothing here calls it, so its contract rests on its declaration alone as far as these tests go. I want the three operations pinned side by side, because they write to the same rows and depend on each other's results.

The gap matters because `set_cleared` is not the bulk call with one id. According to the header, `bulk_set_cleared` keeps the `cleared_at` of a row that is already cleared, while `set_cleared` gives such a row a new one. The bulk call never removes a mark, while the single call does so when its last argument is false. And the bulk call passes over unsuitable rows silently, while the single call returns an error. Someone who merges the two implementations could easily lose one of these differences.

The seeded rows already suit this work. A stored mark is the word 'old' and a stored lock is 'then', so any real timestamp differs from both. For the row "cleared", whose `cleared_at` is 'old', a call with true must store something other than 'old'. If `set_cleared` wrongly adopted the bulk rule and kept 'old', no check here would notice today. With the new expectation, `Optional(Ne("old"))` fails on exactly that value, and it also fails on an empty optional.

For marking I use the row "open", which starts without a mark. The call must return a row with a `cleared_at` and no `reconciled_at`, and the whole `marks()` snapshot must then read as before, except for "open", whose entry carries the returned `cleared_at` and `updated_at`. This ties the returned row to the stored one, and it also shows that the other four rows keep their marks and their 'x'.

I deliberately do not assert that `cleared_at` equals `updated_at` after a single call. The header promises one shared timestamp for the bulk call and for reconciliation, but for `set_cleared` it speaks only of one UPDATE and of the row being re-read. The two values are probably equal, yet a test should not turn a guess into a contract. Filling the expected snapshot from the returned row checks that the result is honest without going beyond what is promised.

Removal uses the row "cleared" with false. The expected snapshot entry changes from `cleared old - x` to `cleared - -` followed by the returned `updated_at`. I then run `bulk_set_cleared` on the same id. The bulk call keeps a mark that exists, so a result other than 'old' proves that the earlier mark is really gone from the database. It is a small addition that joins the two rules in one sequence.

The refusals come next. An id that exists nowhere gives NotFound with the id in the message, "Transaction not found: nope". The row "foreign" belongs to the other ledger and gives NotFound with the shorter "Transaction not found". The row "interest" gives a Validation error about generated loan transactions, and "locked" gives "Reconciled transactions cannot be marked uncleared". The `IsError` matcher compares the whole message, so the two NotFound texts cannot be confused with each other.

I run each refusal with both true and false. The message for a reconciled row speaks of marking uncleared, which makes it tempting to check the lock only in that direction, but the header says the same error applies when marking cleared. A loop over the two values with a `SCOPED_TRACE` keeps this short and still names the failing direction. One snapshot taken before the loop and compared after it covers all eight calls.

The header also fixes the order in which the errors are tested, and separate rows cannot show that. So I make "foreign" and "interest" reconciled as well, which gives each of them two reasons for refusal. For "foreign" the answer must still be "Transaction not found", because another ledger's row should not reveal its state. For "interest" the generated-row message must win over the lock. An implementation that looked at `reconciled_at` first would return the reconciled message for both and fail here.

The test of failed writes already has a condition under which writing the row "cleared" fails with "row is stuck". It checks the bulk call, then compares the snapshot, and later turns to reconciliation. I put the single call between those two, in both directions, with the same StorageError and the same snapshot. At that point the stored rows equal `before`, so no new setup is needed. It has to come before the statement that gives "open" a mark, since `before` stops being the right reference afterwards.

Reconciliation is where single marks have consequences, so I extend the existing cases instead of building a separate fixture. After the repeated call that locks nothing, "s-first" has been locked by the code itself rather than by seed data. Removing its mark must now be refused, and its stored `cleared_at` must still be 'old'. This checks that the lock `reconcile_cleared` writes is the one `set_cleared` respects.

In the same test, "open" is still uncleared and so was left out of the lock. I clear it with `set_cleared` and reconcile once more. The result must be "open" alone, with the `cleared_at` that the single call returned. The opposite case fits the test for one account: once the mark of "cleared" is removed, reconciling "checking" must lock zero rows. If that call locked the row anyway, `locked_count` would be 1.

I considered inserting a transfer pair to show that a counterpart keeps its mark, since the header promises that too. That needs the stored form of a pair and whatever constraints the schema puts on it, which I would have to check first, so I do not let this work depend on it. I also considered a helper that reads the marks of one row, but `marks()` already gives a stricter comparison, and the few single-column reads are short enough with `query_text`.

What else has to change is small. The opening comment must name all three operations, and its last sentence must say that the foreign and generated rows are refused as well as skipped. The matchers `Ne` and `Optional` come from gmock, which the tests already use through `ElementsAre`, so two using declarations are enough and no include is needed. No existing expectation is loosened; the new checks stand beside the old ones or follow them.

@@ -1,10 +1,10 @@
 /*
- * Runs bulk_set_cleared and reconcile_cleared against a freshly seeded database and compares both
- * the returned rows and the stored marks. The fixture writes placeholder words such as 'x', 'old'
- * and 'then' where timestamps belong, so a value the code under test wrote is easy to tell from
- * one it left alone. Tests either name the rows expected to change, or take a snapshot with
- * marks() before a call that must fail and compare it afterwards. Rows in a second ledger and a
- * generated loan row are there to be skipped.
+ * Runs set_cleared, bulk_set_cleared and reconcile_cleared against a freshly seeded database and
+ * compares both the returned rows and the stored marks. The fixture writes placeholder words such
+ * as 'x', 'old' and 'then' where timestamps belong, so a value the code under test wrote is easy
+ * to tell from one it left alone. Tests either name the rows expected to change, or take a
+ * snapshot with marks() before a call that must fail and compare it afterwards. Rows in a second
+ * ledger and a generated loan row are there to be skipped, or refused when named on their own.
  */
 #include "domain/transactions/clearing.h"
 
@@ -28,6 +28,8 @@
 using qm::testing::query_int;
 using qm::testing::query_text;
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::Optional;
 using types::dto::TransactionDto;
 
 // Ledger L: Checking and Savings (cash), Car Loan (loan, with a posting that generated
@@ -88,6 +90,73 @@
     }
 };
 
+TEST_F(TransactionMarksTest, SetClearedMarksOnlyTheNamedRow) {
+    QM_ASSERT_OK_AND_ASSIGN(auto row, set_cleared(db, "L", "open", true));
+    EXPECT_EQ(row.id, "open");
+    ASSERT_TRUE(row.cleared_at.has_value());
+    EXPECT_FALSE(row.reconciled_at.has_value());
+    // The returned row is the stored one, and the other four are as seeded.
+    EXPECT_EQ(marks(), fmt::format("cleared old - x, foreign - - x, interest old - x, "
+                                   "locked old then x, open {} - {}",
+                                   *row.cleared_at, row.updated_at));
+}
+
+TEST_F(TransactionMarksTest, SetClearedAgainReplacesTheMark) {
+    // Unlike bulk_set_cleared, which keeps the 'old' of a row that is already cleared.
+    QM_ASSERT_OK_AND_ASSIGN(auto row, set_cleared(db, "L", "cleared", true));
+    EXPECT_THAT(row.cleared_at, Optional(Ne("old")));
+    EXPECT_EQ(row.cleared_at,
+              query_text(db, "SELECT cleared_at FROM transactions WHERE id = 'cleared'"));
+}
+
+TEST_F(TransactionMarksTest, SetClearedRemovesTheMark) {
+    QM_ASSERT_OK_AND_ASSIGN(auto row, set_cleared(db, "L", "cleared", false));
+    EXPECT_EQ(row.id, "cleared");
+    EXPECT_FALSE(row.cleared_at.has_value());
+    EXPECT_EQ(marks(), fmt::format("cleared - - {}, foreign - - x, interest old - x, "
+                                   "locked old then x, open - - x",
+                                   row.updated_at));
+
+    // A bulk call keeps a mark that is there, so a value other than 'old' shows that none was.
+    const std::vector<std::string> ids = {"cleared"};
+    QM_ASSERT_OK_AND_ASSIGN(auto bulk, bulk_set_cleared(db, "L", ids));
+    ASSERT_THAT(ids_of(bulk.updated_transactions), ElementsAre("cleared"));
+    EXPECT_THAT(bulk.updated_transactions[0].cleared_at, Optional(Ne("old")));
+}
+
+TEST_F(TransactionMarksTest, SetClearedRefusesTheRowsABulkCallSkips) {
+    const std::string before = marks();
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "marking" : "removing");
+        // Only the id that exists nowhere is repeated in the message.
+        EXPECT_THAT(set_cleared(db, "L", "nope", cleared),
+                    IsError(ErrorKind::NotFound, "Transaction not found: nope"));
+        EXPECT_THAT(set_cleared(db, "L", "foreign", cleared),
+                    IsError(ErrorKind::NotFound, "Transaction not found"));
+        EXPECT_THAT(set_cleared(db, "L", "interest", cleared),
+                    IsError(ErrorKind::Validation,
+                            "Automatically generated loan transactions cannot be cleared"));
+        EXPECT_THAT(set_cleared(db, "L", "locked", cleared),
+                    IsError(ErrorKind::Validation,
+                            "Reconciled transactions cannot be marked uncleared"));
+    }
+    EXPECT_EQ(marks(), before);
+}
+
+TEST_F(TransactionMarksTest, SetClearedReportsTheLockLast) {
+    // Reconciled as well, both rows now have two reasons to be refused.
+    exec(
+        "UPDATE transactions SET cleared_at = 'old', reconciled_at = 'then' "
+        "WHERE id IN ('foreign', 'interest')");
+    const std::string before = marks();
+    EXPECT_THAT(set_cleared(db, "L", "foreign", false),
+                IsError(ErrorKind::NotFound, "Transaction not found"));
+    EXPECT_THAT(set_cleared(db, "L", "interest", false),
+                IsError(ErrorKind::Validation,
+                        "Automatically generated loan transactions cannot be cleared"));
+    EXPECT_EQ(marks(), before);
+}
+
 TEST_F(TransactionMarksTest, BulkSetClearedListsOnlyTheRowsItMayTouch) {
     // The locked, generated, foreign and unknown ids must be passed over without failing the call,
     // and "open" appears twice to show how a duplicate is handled.
@@ -143,6 +212,13 @@
     EXPECT_THAT(bulk_set_cleared(db, "L", ids), IsError(ErrorKind::StorageError, "row is stuck"));
     EXPECT_EQ(marks(), before);
 
+    // The single call fails on the stuck row in the same way, whether it marks or removes.
+    for (const bool cleared : {true, false}) {
+        EXPECT_THAT(set_cleared(db, "L", "cleared", cleared),
+                    IsError(ErrorKind::StorageError, "row is stuck"));
+    }
+    EXPECT_EQ(marks(), before);
+
     // Cleared, "open" is locked before the stuck row (its date is earlier).
     exec("UPDATE transactions SET cleared_at = 'old' WHERE id = 'open'");
     // The setup update gave "open" a cleared_at, so the earlier snapshot no longer fits and a new
@@ -196,6 +272,18 @@
     QM_ASSERT_OK_AND_ASSIGN(auto again, reconcile_cleared(db, "L", std::nullopt));
     EXPECT_EQ(again.locked_count, 0);
     EXPECT_TRUE(again.transactions.empty());
+
+    // A lock written by reconcile_cleared itself protects the mark from the single call.
+    EXPECT_THAT(set_cleared(db, "L", "s-first", false),
+                IsError(ErrorKind::Validation,
+                        "Reconciled transactions cannot be marked uncleared"));
+    EXPECT_EQ(query_text(db, "SELECT cleared_at FROM transactions WHERE id = 's-first'"), "old");
+
+    // "open" was left out for want of a mark; once it has one, it is the only row to lock.
+    QM_ASSERT_OK_AND_ASSIGN(auto open, set_cleared(db, "L", "open", true));
+    QM_ASSERT_OK_AND_ASSIGN(auto late, reconcile_cleared(db, "L", std::nullopt));
+    ASSERT_THAT(ids_of(late.transactions), ElementsAre("open"));
+    EXPECT_EQ(late.transactions[0].cleared_at, open.cleared_at);
 }
 
 TEST_F(TransactionMarksTest, ReconcileOneAccount) {
@@ -216,6 +304,12 @@
     // and no error.
     QM_ASSERT_OK_AND_ASSIGN(auto none, reconcile_cleared(db, "L", "car"));
     EXPECT_EQ(none.locked_count, 0);
+
+    // "cleared" is the one ready row of Checking, so without its mark nothing is locked there.
+    QM_ASSERT_OK_AND_ASSIGN(auto unmarked, set_cleared(db, "L", "cleared", false));
+    EXPECT_FALSE(unmarked.cleared_at.has_value());
+    QM_ASSERT_OK_AND_ASSIGN(auto checking, reconcile_cleared(db, "L", "checking"));
+    EXPECT_EQ(checking.locked_count, 0);
 }
 
 TEST_F(TransactionMarksTest, ReconcileRefusesAnAccountOutsideTheLedger) {
